When the output folder of an export is reached through a symbolic link, the exported map can name its tileset image by a relative path that leads somewhere else. Tiled then opens the map with no tileset or the wrong one, and the warning blames a name that is no UTF-8. Such an export should name the image by a path that really leads to it from the folder where the map is stored, and then give no warning. Where today's name already leads to the image, it must stay as it is. A name that still fails must be reported as before.

`TilesetFor` works out `image.source` by calling `relativeFilePath` on the output's `absoluteDir()`, with the tileset's `absoluteFilePath()` as the argument. Qt does this on the text of the two paths: it drops the common beginning and puts one ".." for each folder left on the output's side. That is right as long as each folder's parent is the one written in its path. For a folder that is a symbolic link, ".." leads to the parent of the link's target, so the count of steps can start from the wrong place.

Take an output `/maps/out/a.tmx` and a tileset `/maps/Tiles.bmp`, where `/maps/out` is a link to `/data/exports`. The present lines give "../Tiles.bmp". The system resolves that from `/data/exports`, so it means `/data/Tiles.bmp`. If no such file exists, the map opens without its tiles. If one does exist, the map silently shows another picture, which is worse.

`RunExport` already checks the finished name with `SameFile(Beside(output, tileset.source), loaded.tilesPath)`, but a mismatch only produces a message and the map is written anyway. That message says that a name that is no UTF-8 cannot be held exactly in XML or JSON. In this example both names are plain ASCII, so the user is sent after the wrong cause. The check is sound. What is missing is a second attempt at the name before the check gives up.

The second attempt should use the real folders. `QDir::canonicalPath` resolves the links, and a relative path between two canonical folders contains only real parents, so each ".." means what it says. For the example the folders are `/data/exports` and `/maps`, and the result is "../../maps/Tiles.bmp". From `/data/exports` that climbs to the root and comes down to `/maps/Tiles.bmp`, the image that was loaded.

I could use the canonical folders every time, but that would change names that work today. If the tileset sits in a linked folder below the output's folder, the textual name "tiles/Tiles.bmp" leads through the link correctly, and it is the name that lets the map and the tileset move together. The canonical form would replace it with a path to the link's target. So the textual name stays the first choice, and the real folders are consulted only when it does not lead to the image. With `/maps/out` as an ordinary folder, the result is "../Tiles.bmp" before and after.

Two details matter when resolving. I resolve the tileset's folder but keep the file's own name, because a `Tiles.bmp` that is itself a link should still be called `Tiles.bmp` in the map, in agreement with `image.name`, which comes from the same path. I also start from `dir()` and not `absoluteDir()`: the absolute form has its ".." parts taken out as text, which would repeat the same mistake for an argument such as `link/../Tiles.bmp`.

`canonicalPath` returns an empty string for a folder that does not exist, and `QDir` treats an empty path as the current folder. Without a guard, a missing output folder would yield a name computed from wherever the program was started. The fallback therefore returns nothing when either folder cannot be resolved. Its result is also adopted only if it passes the same test as the first name. Otherwise the textual name remains, so a name whose bytes are no UTF-8 still reaches the message with the same text as now.

Both the choice in `TilesetFor` and the final check in `RunExport` must agree on what leading to the image means, so I put that question in one small helper around the existing `SameFile` and `Beside` calls. This relies on `Beside` joining the folder and the name without collapsing ".." as text. It probably does, since the comment says it resolves the name as a reader would, but that still has to be checked. If it does collapse them, the first name is accepted as today and nothing gets worse.

A test should export into a linked folder whose target has a different parent, then resolve the written image source from the real folder and expect the loaded tileset, with no message about UTF-8. It should cover both .tmx and .tmj, since both writers receive the same `tileset`. A second test should pin "../Tiles.bmp" for ordinary folders, and a third a tileset in a linked folder below the output, whose short name must survive.

@@ -2,10 +2,11 @@
  * Exports a map to Tiled's XML or JSON format, chosen by the output's extension. RunExport refuses
  * bad names and outputs that would overwrite an input, then loads the map and tileset, checks the
  * cells, and only at the end writes the output. TilesetFor supplies the tileset's relative name
- * and pixel size for the writers.
+ * and pixel size for the writers; the name holds also where the output's folder is a symbolic link.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include "cli_files.h"
 #include "commands.h"
@@ -14,14 +15,43 @@
 namespace quelt::cli {
 namespace {
 
+// Whether `source`, resolved from the output as a reader of the exported map
+// would, is the image at `tilesPath`.
+bool LeadsToTileset(const std::string& output, const std::string& source, const std::string& tilesPath) {
+    return SameFile(Beside(output, source), tilesPath);
+}
+
+// The tileset's path from the output's folder with the symbolic links of both
+// folders resolved, so that every ".." in it is a real parent folder. Empty
+// when one of the folders does not exist.
+std::string SourceByRealFolders(const std::string& output, const std::string& tilesPath) {
+    const QFileInfo tilesFile(FileName(tilesPath));
+    // dir(), not absoluteDir(): the latter takes a ".." out as text, before
+    // any link in front of it is resolved.
+    const QString outputFolder = QFileInfo(FileName(output)).dir().canonicalPath();
+    const QString tilesFolder = tilesFile.dir().canonicalPath();
+    if (outputFolder.isEmpty() || tilesFolder.isEmpty()) return "";
+    // The file keeps its own name, even where it is itself a link.
+    const QString realTiles = QDir(tilesFolder).filePath(tilesFile.fileName());
+    return QDir(outputFolder).relativeFilePath(realTiles).toStdString();
+}
+
 // The tileset as the exported map names it: its path from the output's
-// folder, so that the map and the tileset can move together.
+// folder, so that the map and the tileset can move together. The path is
+// taken from the names as given, and from the real folders only where that
+// one does not lead to the tileset.
 tiled::TilesetImage TilesetFor(const std::string& output, const std::string& tilesPath, const QImage& tiles) {
     const QFileInfo tilesFile(FileName(tilesPath));
     const QDir outputFolder = QFileInfo(FileName(output)).absoluteDir();
     tiled::TilesetImage image;
     // With the output in /maps/out and the tileset at /maps/Tiles.bmp, this gives "../Tiles.bmp".
     image.source = outputFolder.relativeFilePath(tilesFile.absoluteFilePath()).toStdString();
+    // With /maps/out a link to /data/exports, that name would mean /data/Tiles.bmp;
+    // the real folders give "../../maps/Tiles.bmp".
+    if (!LeadsToTileset(output, image.source, tilesPath)) {
+        const std::string realSource = SourceByRealFolders(output, tilesPath);
+        if (!realSource.empty() && LeadsToTileset(output, realSource, tilesPath)) image.source = realSource;
+    }
     image.name = tilesFile.completeBaseName().toStdString();
     image.width = tiles.width();
     image.height = tiles.height();
@@ -64,9 +94,9 @@
     }
 
     const tiled::TilesetImage tileset = TilesetFor(output, loaded.tilesPath, tiles);
-    // Resolves the name from the output, as a reader of the exported map would, and compares it
-    // with the image really loaded. A mismatch is only reported; the map is still written.
-    if (!SameFile(Beside(output, tileset.source), loaded.tilesPath))
+    // TilesetFor has tried the real folders too, so a name that still does not lead to the image
+    // really loaded cannot be mended here. It is only reported; the map is still written.
+    if (!LeadsToTileset(output, tileset.source, loaded.tilesPath))
         Problem(output, "names its tileset image '" + tileset.source + "', which is not '" + loaded.tilesPath +
                             "': a name that is no UTF-8 cannot be held exactly in XML or JSON");
     // Takes `map`, not input.map, so that the --lossy changes reach the output.
